The header for the boot records promises that the loader never writes either one. After a warm restart, both the first stage's boot-info record and the kernel's reboot text can be in RAM. The tests check neither point: each fills only its own record, and each value is read once per record written. A reader that cleared its record, or damaged the neighbouring one, would pass. Please make the tests cover both records being present together, repeated reads giving the same answers and messages, and the record contents staying unchanged, so that later start-up steps can rely on them.

The two tests check each reader's answer well, but only in isolation. The boot-info test writes one record, calls `get_olm_base_address`, `get_olm0_verified` and `get_olm1_verified` once each, takes the console output and compares. The reboot test writes one text and calls `get_reboot_status` once. Whatever the last call of an iteration does to RAM after it has its answer goes unnoticed, because the next iteration writes a whole new record or text before anything reads again.

That matters because of what the header says about these readers: the loader never writes either record, and each call reads RAM anew. A status that reports why the last restart happened invites someone to clear it once it has been read. If `get_reboot_status` zeroed the first byte of the text after matching it, the present loop would stay green, and any later caller in the same start-up would silently get 0.

The second gap is the neighbourhood. The boot-info record starts at 0x86FFFC00 and is 328 bytes long, and the reboot region is the 512 bytes from 0x86FFFE00. They sit in the same kilobyte of RAM, and after a warm restart both can be filled. The tests write only the record they are about, and the other region is probably just zeros from the fixture's set-up. So no test checks that a status is still found beside a valid boot-info record, or that a boot-info reader that finds no record leaves the status alone.

I want to close both gaps with the same tool: a copy of the two regions as they stand in RAM, taken before the readers run and compared afterwards. A static helper in the fixture, next to `put_reboot_text`, suits this, since that is where the physical addresses are already handled. `records_in_ram` returns a `std::string` holding the 328 bytes of the record followed by the 512 bytes of the text region. A string built from a pointer and a length keeps embedded NULs, compares by content, and gives a readable failure through `EXPECT_EQ`.

I considered comparing only the fields the readers use, such as `olm_selected` and the start of the text. That would miss a stray write to a version word or to the bytes behind the terminator, which other stages may rely on. Comparing the whole regions costs nothing here. The 184 bytes between the end of the record and the reboot region are not part of either one, so I leave them out and make no claim about them.

In the boot-info test I put a "Software-Reboot" text in place once, before the table of cases. It stays there for every case, because `put_boot_info` copies only the record. After the existing checks I call the three readers again and compare with `base`, `v0`, `v1` and `said` from the first round. Then I check that the status is `REBOOT_STATUS_SOFTWARE`, and finally that the regions are byte for byte what they were. Every existing expectation stays where it is.

Comparing the second round's console output with `said` is deliberate. For a case with a matching magic both outputs have to be empty. For a case without one, the three "SBL Magic not found" lines have to appear again, in the same order. The present loop already expects all three lines for more than one failing case in a single run, so the readers cannot be printing them only once per start. Repeating them for an unchanged record follows from that.

The status check has to come after the second `console_take_output`. I do not want this test to say anything about whether `get_reboot_status` prints, and if it did print, the text would otherwise be mixed into the comparison with `said`. Placed last, any such output is discarded by the `console_take_output` at the top of the next case.

The reboot test gets the mirror image. A boot-info record for copy 1, with copy 0 verified and copy 1 not, is placed before the cases. Those values differ from the defaults for a missing record in two of the three answers: the base is 0x240000 rather than 0x280000, and the first verification is 1 rather than 0. Damage to the magic would therefore show up in the readers as well as in the byte comparison.

Take the "Software-Watchdog" text in mixed case, whose status is 5. Today the loop writes the text, calls the reader once, gets 5 and moves on. With the new checks, the same text is read twice and must give 5 both times, then the base must be 0x240000 and the verifications 1 and 0. A reader that cleared the text would still give 5 on the first call, but 0 on the second, and the test would fail right there. For the empty text both calls give 0, and the boot-info answers must still be those of copy 1.

Those two loops keep the neighbouring record fixed, so I also want a small test that varies both sides. It takes three boot-info states, copy 0 started, copy 1 started and no record, and combines each with an empty text and the five known reboot texts, which makes 18 combinations. With "no record" beside the "NMI-Watchdog" text, for instance, the answers must be base 0x280000, verifications 0 and 0, and status 3. I keep the expected values in the table as literals instead of deriving them from the record, so that the test does not repeat the logic it checks.

In that test the status is read both before and after the boot-info readers. This catches interference in either direction: a boot-info reader that spoils the text changes the second status, and a status reader that spoils the record changes the base or the verifications that follow it. The texts sit in an array whose index is the expected status, with the empty text at 0, so the loop needs no second table. `SCOPED_TRACE` on both the state's name and the status identifies a failing combination.

I keep the new expectations to what the header and the existing cases already establish. A record with an unusual verification value, or a reboot region without a terminator, would be interesting, but neither outcome is stated anywhere I can rely on, so I leave them out. `boot_status_print` also stays out, since its exact text is a separate matter. The comments above the two tests and at the top of the file need a sentence each, because they should say that both records are present and that reading must leave them alone.

@@ -1,5 +1,6 @@
 // The readers of the boot-info record and of the kernel's reboot text, on the
-// simulated board's RAM.
+// simulated board's RAM. After a warm restart both can lie there together, so
+// the tests fill both, read more than once and check that the bytes stay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,14 @@
         ASSERT_LT(text.size(), REBOOT_STATUS_REGION_SIZE);
         std::memcpy(phys_to_virt(REBOOT_STATUS_RECORD_PHYS), text.c_str(), text.size() + 1);
     }
+
+    // The bytes of both regions as they stand in RAM, the boot-info record's first.
+    static std::string records_in_ram() {
+        const auto *info = static_cast<const char *>(phys_to_virt(BOOT_INFO_RECORD_PHYS));
+        const auto *text = static_cast<const char *>(phys_to_virt(REBOOT_STATUS_RECORD_PHYS));
+        return std::string(info, sizeof(BootInfoRecord)) +
+               std::string(text, REBOOT_STATUS_REGION_SIZE);
+    }
 };
 
 // Flips the case of characters 0, 2, 4, and so on; for example, "Abc" becomes "abC".
@@ -55,11 +64,14 @@
 
 // The magic matches in any case. One changed character (index 40) or a cut to 66 characters counts
 // as no record, and so does the zeroed region. An out-of-range selected index still matches and
-// gives copy 0's base, since only 1 picks copy 1. Each reader prints its own error line.
+// gives copy 0's base, since only 1 picks copy 1. Each reader prints its own error line. A reboot
+// text lies behind the record in every case; a second round of calls answers and prints the same,
+// and neither region changes.
 TEST_F(BootRecords, BootInfoReadersGiveTheRecordOrTheirDefaultsWithTheirOwnNames) {
     const std::string magic = SBL_BOOT_INFO_MAGIC;
     std::string foreign = magic;
     foreign[40] = '#';
+    put_reboot_text(config_area::reboot_text(REBOOT_STATUS_WORD_2));
     const InfoCase cases[] = {
         {"copy 1 started", magic, 1, 1, 1, true},
         {"copy 0 started", magic, 0, 1, 0, true},
@@ -75,6 +87,7 @@
         put_boot_info(
             config_area::boot_info(c.selected, c.verified0, c.verified1, c.magic.c_str()));
         sim::console_take_output();
+        const std::string records = records_in_ram();
         uint32_t base = get_olm_base_address();
         uint32_t v0 = get_olm0_verified();
         uint32_t v1 = get_olm1_verified();
@@ -92,14 +105,23 @@
                             "{get_olm0_verified} Error: SBL Magic not found\r\n"
                             "{get_olm1_verified} Error: SBL Magic not found\r\n");
         }
+        // The second round, on the record as the first one left it.
+        EXPECT_EQ(get_olm_base_address(), base);
+        EXPECT_EQ(get_olm0_verified(), v0);
+        EXPECT_EQ(get_olm1_verified(), v1);
+        EXPECT_EQ(sim::console_take_output(), said);
+        EXPECT_EQ(get_reboot_status(), uint32_t(REBOOT_STATUS_SOFTWARE));
+        EXPECT_EQ(records_in_ram(), records);
     }
 }
 
 // Only the whole prefix-and-word text maps to a status, 1 to 5, and the case of both parts may
 // differ. A lone pair, an extra trailing blank, an unknown word, another prefix or an empty text
-// all give 0.
+// all give 0. A boot-info record lies in front of the text in every case; reading the status
+// neither uses up the text nor disturbs that record.
 TEST_F(BootRecords, RebootStatusIsTheIndexOfTheWholeTripleTextInAnyCase) {
     using config_area::reboot_text;
+    put_boot_info(config_area::boot_info(1, 1, 0));
     const struct {
         std::string text;
         uint32_t status;
@@ -118,7 +140,53 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         put_reboot_text(c.text);
+        const std::string records = records_in_ram();
         EXPECT_EQ(get_reboot_status(), c.status);
+        EXPECT_EQ(get_reboot_status(), c.status); // the first call left the text in place
+        EXPECT_EQ(get_olm_base_address(), OLM_COPY1_BASE);
+        EXPECT_EQ(get_olm0_verified(), 1u);
+        EXPECT_EQ(get_olm1_verified(), 0u);
+        EXPECT_EQ(records_in_ram(), records);
+    }
+}
+
+// Three boot-info states, each beside no text and the five known ones: the answers about one record
+// do not depend on the other. The status is read before and after the boot-info readers, so that
+// either side disturbing the other shows.
+TEST_F(BootRecords, EachRecordIsReadTheSameWhateverTheOtherHolds) {
+    using config_area::reboot_text;
+    const struct {
+        const char *name;
+        BootInfoRecord record;
+        uint32_t base, verified0, verified1;
+    } infos[] = {
+        {"copy 0 started", config_area::boot_info(0, 1, 0), OLM_COPY0_BASE, 1, 0},
+        {"copy 1 started", config_area::boot_info(1, 0, 1), OLM_COPY1_BASE, 0, 1},
+        {"no record", BootInfoRecord{}, OLM_COPY0_BASE, 0, 0},
+    };
+    // The index of a text is its status.
+    const std::string texts[] = {
+        "",
+        reboot_text(REBOOT_STATUS_WORD_1),
+        reboot_text(REBOOT_STATUS_WORD_2),
+        reboot_text(REBOOT_STATUS_WORD_3),
+        reboot_text(REBOOT_STATUS_WORD_4),
+        reboot_text(REBOOT_STATUS_WORD_5),
+    };
+    for (const auto &info : infos) {
+        SCOPED_TRACE(info.name);
+        put_boot_info(info.record);
+        for (uint32_t status = 0; status <= 5; status++) {
+            SCOPED_TRACE(status);
+            put_reboot_text(texts[status]);
+            const std::string records = records_in_ram();
+            EXPECT_EQ(get_reboot_status(), status);
+            EXPECT_EQ(get_olm_base_address(), info.base);
+            EXPECT_EQ(get_olm0_verified(), info.verified0);
+            EXPECT_EQ(get_olm1_verified(), info.verified1);
+            EXPECT_EQ(get_reboot_status(), status);
+            EXPECT_EQ(records_in_ram(), records);
+        }
     }
 }
 
